The preview tests' check for ink outside a box treats points as pixels, so it only gives a correct answer at 72 dpi. Make the check usable at other resolutions, and cover a page drawn at 144 dpi, so that a preview that ignores or misapplies the requested resolution gets caught.

InkOutside counts the ink in the box grown by one pixel on each side and subtracts it from the ink in the whole image. It casts the box's edges, which are in points, straight to pixel columns and rows. That is correct only when one point is one pixel, that is, at 72 dpi. PreviewOptions::dpi lets the writer draw at other resolutions, and there the helper looks in the wrong part of the image.

Take a box of (160, 110, 290, 190) on a 300 x 200 point page. Today the helper counts columns 159 to 291 and rows 109 to 191, whatever the resolution. At 144 dpi the box covers columns 320 to 580 and rows 220 to 380, so correctly placed text would all be counted as outside. With a scale of 2, the helper counts columns 319 to 581 and rows 219 to 381. With a scale of 1 it gives the same numbers as today, so I make 1 the default, and calls that pass only an image and a box keep their result.

I prefer a scale parameter to having each test multiply its box first. The helper already turns points into pixels, and the margin should remain one pixel at any resolution. I choose 144 dpi because the factor is exactly 2, so no rounding blurs the expected size of 600 x 400 pixels.

The test should pin down the image size, the place of the text and the size of its glyphs. The chosen box does not overlap its own doubled position, so text left at its 72 dpi place would count as outside. An empty image would also have no ink outside, so the test also requires more ink at 144 dpi than at 72 dpi. That comparison fails for a blank page, and it should also reveal glyphs that keep their old size. The text is short, so it should fit the frame easily and the result should not depend on how the composer treats a full frame. Finally, no problem should be reported, because this page is far below the image limits.

@@ -107,12 +107,13 @@
     FacingPreviewTest() : PreviewWriterTest(true) {}
 };
 
-int InkOutside(const PreviewImage& image, const PMRect& box)
-{
+int InkOutside(const PreviewImage& image, const PMRect& box, PMReal scale = 1)
+{
+    // `box` is in points, and `scale` is how many pixels a point takes: 1 at 72 dpi.
     // Ink is counted inside the box grown by one pixel on each side. What the whole image holds
     // beyond that is the ink drawn outside the box.
-    int inside = image.InkIn(static_cast<int>(box.left) - 1, static_cast<int>(box.top) - 1, static_cast<int>(box.right) + 1,
-                             static_cast<int>(box.bottom) + 1);
+    int inside = image.InkIn(static_cast<int>(box.left * scale) - 1, static_cast<int>(box.top * scale) - 1,
+                             static_cast<int>(box.right * scale) + 1, static_cast<int>(box.bottom * scale) + 1);
     return image.InkIn(0, 0, image.Width(), image.Height()) - inside;
 }
 
@@ -408,6 +409,24 @@
     EXPECT_EQ(PreviewWriter::BuildPdf(DB(), {}, &pdf, nullptr), kSuccess);
 }
 
+// At 144 dpi a point is two pixels: the image, the place of the text and its glyphs all double.
+TEST_F(PreviewWriterTest, Png_DrawnAtTheResolutionAskedFor)
+{
+    Spread& spread = doc.AddSpread(1);
+    // The doubled box does not meet this one, so text left at its 72 dpi place counts as outside.
+    const PMRect box(160, 110, 290, 190);
+    AddFrame(spread, 0, AddStory(u"Drawn finer."), box);
+    std::vector<std::string> coarse = Pngs(), fine = Pngs({144, false});
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(fine.size(), 1u);
+    PreviewImage at72(coarse[0]), at144(fine[0]);
+    EXPECT_EQ(at144.Width(), 600);
+    EXPECT_EQ(at144.Height(), 400);
+    EXPECT_EQ(InkOutside(at144, box, 2), 0);
+    EXPECT_GT(at144.InkIn(0, 0, 600, 400), at72.InkIn(0, 0, 300, 200));
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(PreviewWriterTest, Png_PageTooLargeIsDrawnSmaller)
 {
     Spread& spread = doc.AddSpread(1);
